When a definition the area damage tests rely on is missing or its name is misspelled, the blast source is copied from whatever the failed lookup indexes, and the test fails obscurely or passes by luck. The failure should name the definition.

Source uses the result of G_EntityIndex directly as an index into entityTemplates. For an unknown name the lookup probably gives -1, as the engine does for other unknown definitions, so the copy reads in front of the table. SetUp has a similar gap: it calls LoadDefs(kDefs) and drops the result, so a block that was not read goes unnoticed until some health or velocity comes out wrong. In both cases the reader sees a wrong number, or a crash, instead of the name at fault.

There are two distinct mistakes, so I check in two places. In SetUp I look up each of the eight names the fixture depends on, from hero to barrel, with ASSERT_GE. A fatal failure in SetUp keeps the test body from running, which is right when the definitions themselves are incomplete. Checking only the index LoadDefs returns would be weaker, because it describes the first definition and says nothing about a later block. Source still needs its own check, since a test can misspell a name even when every block was read.

Source returns an Entity, so an ASSERT macro cannot be used there, as it returns without a value. ADD_FAILURE records the failure and lets the function continue. It then needs something safe to return, so the record starts zeroed and is filled from the template only when the index is 0 or above. The position is set either way, and the test has already failed by then, so the blank record cannot turn into a false pass.

Take Source("barel", 0, 0). If the lookup gives -1, the present code copies entityTemplates[-1] and hands that to the blast. With the check, the test reports that no definition is named "barel" and goes on with a zeroed record at 0, 0. Source("barrel", 0, 0) still yields the barrel's template moved to 0, 0. The name list in SetUp has to grow when kDefs gains a definition, and I say so in a comment.

@@ -37,13 +37,26 @@
     void SetUp() override {
         DamageFixture::SetUp();
         LoadDefs(kDefs);
+        // A block that was not read ends the test here by its name, and not later as a wrong health
+        // or speed. A definition added to kDefs belongs in this list too.
+        for (const char* name : {"hero", "crate", "console", "post", "grunt", "boss", "turret", "barrel"}) {
+            ASSERT_GE(G_EntityIndex(name), 0) << "kDefs gave no definition named \"" << name << "\"";
+        }
         // Radius damage needs a level to act in.
         numMapLinedefs = 1;
     }
     // A copy of the template that never enters the entity table, so a blast cannot hit its own
     // source and numEntities stays as the test set it.
     Entity Source(const char* name, float x, float y) {
-        Entity s = entityTemplates[G_EntityIndex(name)];
+        // An unknown name fails the test and leaves the record blank, as there is no template to
+        // copy. ASSERT_* cannot be used in a function that returns a value.
+        Entity s{};
+        int32_t def = G_EntityIndex(name);
+        if (def >= 0) {
+            s = entityTemplates[def];
+        } else {
+            ADD_FAILURE() << "no definition named \"" << name << "\" for the source of a blast";
+        }
         s.x = x;
         s.y = y;
         return s;
